The choices that start-up makes per engine type are scattered over Process.cpp as separate lists of bare numbers: which classifier is loaded, which template list is read, whether the language becomes 1, and whether the card and country data are read. Learning what type 4 or type 6 does means combining several conditions, and changing a type means finding every one of them. Please have each engine type described in one place, with the classifier and template loading both relying on it. Result codes, files read and the resulting language must stay as they are for every type.

The engine type is a plain number from 1 to 8, and start-up interprets it in four independent ways. `IsLightClassifierType` accepts 1, 2, 7 and 8. `LoadClassifierTemplateEx` then tests for 3 or 4 by itself. `LoadRecogTemplate` has a switch that groups the types as 1 and 2, 3 to 6, and 7 and 8. Directly after the switch, a further condition sets `m_nLanguage` to 1 for types 4 and 6.

None of these conditions is wrong, but the groups overlap without matching. Types 1 and 7 share a classifier kind but not a template list. Types 4 and 5 share a template list but differ in both classifier and language. To answer the simple question of what type 6 loads, I have to evaluate all four conditions in my head. If someone adds a type, nothing reminds them that there are four decisions to make, and a missed one shows up only as a failed load or as a wrong language.

I want one record per type that holds the three facts start-up needs: the classifier kind, the file name of the template list, and whether the language is switched. A small constant array in the anonymous namespace does this, together with a lookup that answers null for an unknown number. Both loading functions then ask the record and no longer compare numbers. The fourth condition, the one for the card and country data, needs no field of its own, because it already uses the same test as the light classifiers.

The code itself suggests a cheaper alternative: more predicates in the manner of `IsLightClassifierType`, one for the library classifier and one for the language. That would give the conditions names, but the facts about one type would still be spread over several functions, and the switch would remain. Another option is to store the record in the object during `InitIDCardEx`. I reject that because `LoadRecogTemplate` is also called directly with a type, without a preceding start-up, so each function has to look up its own argument.

For the classifier I use a scoped enumeration with three values and not two booleans. Light and library are mutually exclusive, and two flags would allow a record that claims both. The third value, `kNone`, is needed for types 5 and 6. They have a template list in the present switch, yet the classifier function finds no classifier for them. That looks odd at first, so the table has to state it openly and must not quietly repair it.

The difference between a type without a classifier and an unknown type matters in `LoadRecogTemplate`. Types 5 and 6 must go on to read `IDCARDMS.xml`, while 0 or 9 must be refused before anything is touched. A null result from the lookup expresses the second case and `kNone` the first. In `LoadClassifierTemplateEx` both cases end in `kInitClassifierFailed`: an unknown type returns at the lookup, and a `kNone` type passes both tests and reaches the failure at the end of the function.

Type 6 is a good example to trace. Today `LoadRecogTemplate(6)` goes through the switch, takes `IDCARDMS.xml`, sets `m_nLanguage` to 1 and then reads the list. With the record, the lookup finds `kNone`, `IDCARDMS.xml` and true, so the language becomes 1 and the same path is handed to `ReadTemplateList`. The card and country data are skipped in both versions, since type 6 is not a light type. `LoadClassifierTemplateEx(6)` matches neither test today, and it matches neither kind afterwards.

Type 0 shows the other path. Today the switch reaches its default label and returns `kInitTemplateFailed` before the language condition is evaluated. With the lookup, none of the eight records matches, the pointer is null, and the same code is returned from the same position, before the language is set or the path list is cleared. For type 4 the present code takes `IDCARDMS.xml`, sets the language and loads the classifier library, and its record says exactly those three things.

The order inside `LoadRecogTemplate` needs care. The language is set before the list file is read, so it changes even when the list then fails to load. An existing test comment says that type 6 switches the field names to English before reading the list, so I keep the assignment directly after the lookup. The assignment also works in one direction only: types such as 1 or 3 do not reset the language to 0, and a value chosen through `SetLanguage` survives their load. The comment on the `englishNames` field says so, because a boolean in a table could easily be read as setting the language both ways.

The comment in `LoadClassifierTemplateEx` that names types 3 and 4 would become a second copy of the table, so it has to change as well. I replace it with a remark on what happens to a type without a classifier, which is the part a reader cannot see from the condition alone. `IsLightClassifierType` has no remaining use once both of its tests go through the record, and an unused function in an anonymous namespace would probably raise a warning, so it goes too.

Nothing outside the file has to follow. The signatures of both loading functions stay the same, and the new types live in the anonymous namespace. The array holds only numbers, enumerators, booleans and pointers to string literals, so it is initialised statically and is ready before any constructor of a global object runs. The scan over eight records happens twice per start-up, which is negligible next to parsing the XML files.

The present tests already call `LoadRecogTemplate` with 1, 6 and 0 and expect 4 each time, which covers a light type, a type without a classifier and an unknown type. A useful addition would pin the language after a failed load of types 4 and 6, and check that type 5 leaves it alone. For the classifier function, I would check that types 0, 5, 6 and 9 all answer 3. These cases fix exactly the rows where one wrong entry in the table would otherwise be easy to miss.

@@ -19,9 +19,41 @@
 
 const wchar_t kVersionText[] = L"DIVIDE DIZ 6.7.5.5";
 
-bool IsLightClassifierType(int engineType)
-{
-    return engineType == 1 || engineType == 2 || engineType == 7 || engineType == 8;
+// The classifier an engine type starts with.
+enum class ClassifierKind
+{
+    kNone,    // no classifier: loading the classifier fails
+    kLight,   // the two light classifiers; the card and country lists and the fixed templates go with them
+    kLibrary, // the document-class classifier library
+};
+
+// What start-up loads for one engine type.
+struct EngineTypeInfo
+{
+    int type;
+    ClassifierKind classifier;
+    const wchar_t* templateList; // file name in the engine directory
+    bool englishNames;           // true sets the language to 1, false leaves it as it is
+};
+
+const EngineTypeInfo kEngineTypes[] = {
+    {1, ClassifierKind::kLight, L"IDCARDS.xml", false},
+    {2, ClassifierKind::kLight, L"IDCARDS.xml", false},
+    {3, ClassifierKind::kLibrary, L"IDCARDMS.xml", false},
+    {4, ClassifierKind::kLibrary, L"IDCARDMS.xml", true},
+    {5, ClassifierKind::kNone, L"IDCARDMS.xml", false},
+    {6, ClassifierKind::kNone, L"IDCARDMS.xml", true},
+    {7, ClassifierKind::kLight, L"IDCARDV.xml", false},
+    {8, ClassifierKind::kLight, L"IDCARDV.xml", false},
+};
+
+// The record of an engine type, or null for an unknown type.
+const EngineTypeInfo* FindEngineType(int engineType)
+{
+    for (const EngineTypeInfo& info : kEngineTypes)
+        if (info.type == engineType)
+            return &info;
+    return nullptr;
 }
 
 // The fixed templates of the zone readings (RecogMRZ, RecogMRZEx, RecogThreeLinesMRZ, RecogTwoLines36MRZ).
@@ -114,16 +146,18 @@
 
 int CProcess::LoadClassifierTemplateEx(int engineType)
 {
-    if (IsLightClassifierType(engineType)) {
+    const EngineTypeInfo* info = FindEngineType(engineType);
+    if (info == nullptr)
+        return idcard::kInitClassifierFailed;
+    if (info->classifier == ClassifierKind::kLight) {
         if (m_GeneralClassifier.Init(m_strEngineDir.c_str(), L"ZEVClassifier.xml", engineType) != 0)
             return idcard::kInitClassifierFailed;
         if (m_MRZClassifier.Init(m_strEngineDir.c_str(), L"ZEVClassifierMRZ.xml", engineType) != 0)
             return idcard::kInitClassifierFailed;
         return idcard::kOk;
     }
-    // Types 3 and 4 read the document-class classifier library's configuration; every other type has no
-    // classifier.
-    if (engineType == 3 || engineType == 4)
+    // A type without a classifier passes this test too and ends in the failure below.
+    if (info->classifier == ClassifierKind::kLibrary)
         return m_IDCardClassifier.InitIDCardClassifierEx(CStdStringW(m_strEngineDir + L"IDCLASSIFIERANDROID.xml"),
                                                          nullptr, 0) == 0
                    ? idcard::kOk
@@ -133,36 +167,20 @@
 
 int CProcess::LoadRecogTemplate(int engineType)
 {
-    const wchar_t* listFile = nullptr;
-    switch (engineType) {
-    case 1:
-    case 2:
-        listFile = L"IDCARDS.xml";
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        listFile = L"IDCARDMS.xml";
-        break;
-    case 7:
-    case 8:
-        listFile = L"IDCARDV.xml";
-        break;
-    default:
+    const EngineTypeInfo* info = FindEngineType(engineType);
+    if (info == nullptr)
         return idcard::kInitTemplateFailed;
-    }
-    if (engineType == 4 || engineType == 6)
+    if (info->englishNames)
         m_nLanguage = 1;
 
     CIDCardTemplate reader;
     reader.SetCurrentPath(m_strEngineDir);
     m_vecTemplatePath.clear();
-    if (reader.ReadTemplateList(CStdStringW(m_strEngineDir + listFile), m_vecGlobalProcessImage, m_vecTemplatePath) !=
-        0)
+    if (reader.ReadTemplateList(CStdStringW(m_strEngineDir + info->templateList), m_vecGlobalProcessImage,
+                                m_vecTemplatePath) != 0)
         return idcard::kInitTemplateFailed;
 
-    if (IsLightClassifierType(engineType)) {
+    if (info->classifier == ClassifierKind::kLight) {
         m_vecCardInfo.clear();
         if (reader.ReadCardInfo(CStdStringW(m_strEngineDir + L"CARDINFO.xml"), m_vecCardInfo) != 0)
             return idcard::kInitTemplateFailed;
